The workout clock is paused for several reasons: no push-up has been made yet, the user pressed pause, a selfie countdown is running, or the app is in the background. Ending one of these can start the clock while another still applies. Pausing and resuming before the first push-up, for example, already starts the workout time.

The clock should stay stopped until none of these reasons is left. The stopped time should also no longer count as idle time for the "What" prompt, or as part of a freestyle rep, because it falsifies both the prompt and the trainer's pace.

The manager has one paused state, set through `pauseWorkout`, and this screen uses it for four different purposes. `startWorkout` pauses so that the wait for the first touch is not part of the workout. `handlePause` pauses for the user, `handleSelfie` for the countdown, and `onDeactivate` for the time the app is in the background. The manager cannot tell these apart, so whichever code calls `pauseWorkout(false)` lifts the pause for everybody.

The clearest failure is before the first push-up. The comment in `startWorkout` says that `countTouch` lifts that pause, but `handleResume` calls `pauseWorkout(false)` without any condition. A user who opens the pause layer before starting and then closes it has a running clock with zero push-ups. The selfie callback does the same: it checks only that the screen still exists and then resumes.

The background case has a subtler variant. `onDeactivate` returns early when the manager is already paused, so leaving the app during a selfie countdown records nothing. If the countdown ends while the app is away, its callback starts the workout with nobody in front of it. Whether the countdown really goes on in the background depends on the platform timer, which still has to be checked, but this screen should not rely on it.

I could patch each handler with a test for the others, for example `_firstRep` in `handleResume` and in the selfie callback. That gives a condition for every pair of reasons, and any new pause would need all of them revisited. Recording the reasons and starting the clock when the last one ends states the rule once. `ClockHolds` does that, with `hold` and `release` as the way this screen pauses and resumes.

A plain counter of pauses would be shorter, but it is wrong here. When `takeTimerSelfie` is called again during a countdown, the countdown starts over and only the newest callback runs, so two pauses would meet one resume and the clock would never start again. With one bit per cause, the second `hold` changes nothing and the single `release` is enough.

The list needs a place to live. The manager is one object per app context, and the list describes that object's pause, so I keep it in the app context as well, through the same `instance` mechanism that the singletons use. This also leaves the screen's interface alone. `startWorkout` calls `clear` before it takes the first hold, so a reason left over from an abandoned workout cannot block the next one.

Other code may call `pauseWorkout` directly, and the list must not contradict it. When `hold` finds the manager running, it drops whatever causes are still recorded, because a running clock proves that they are out of date. When the manager is paused and no cause is recorded, `pausedElsewhere` is true and `onDeactivate` stays out of it, so coming back to the app does not lift that pause. That matches the present early return for an already paused workout.

The second problem is the time that passes during a pause. `onTick` computes `idle` as `now() - _lastPushupTime`, and nothing in the resume path moves that moment. Take a touch at second 10, a pause at 12 and a resume at 20. With the present lines `idle` is already 10 at the resume, past the window that accepts 5.4 and refuses 6.4, so the prompt never comes for this idle spell. A short pause fails the other way and brings the prompt up too early.

With the new lines, `release` replaces the moment by `now` minus the running time before the stop. In the example, 12 minus 10 leaves 2 seconds, so `_lastPushupTime` becomes 18 and `idle` is 2 at the resume. The prompt then comes a little over three seconds later, just as it would have without the pause.

`recalculateRepSpeed` has the same weakness. With a rep start at 10, a pause from 10.5 to 12.5 and the next touch at 13, `t` is 3 today, and the trainer's mean takes in a rep of that length if it is within `MAX_SINGLE_REP_TIME`. With the rep start moved to 12, `t` is 1, which is the time the user actually spent on the rep. An empty `_repStartTime` stays empty, so `release` never invents a measurement.

Simply adding the length of the stop to both moments would be shorter, but it breaks on the first touch. In freestyle, `countTouch` has probably stored a fresh rep start before it reaches the `_firstRep` block, and adding the whole wait before the workout would push that start into the future. Limiting the running time before the stop to zero or more avoids this: a moment that falls inside the stop becomes `now`. The same limit covers a push-up counted while a selfie countdown still holds the clock.

`release` also asks `isWorkoutRunning` before it starts anything. The first-touch code already needs that question, since `didPushup` may have ended the workout, and now the resume button, the selfie callback and the return to the app get the same protection. The selfie callback additionally compares `_workoutSerial` and checks the stage, so a countdown from an earlier workout cannot release a hold in the current one. The tracked event and the first-selfie message stay as they are.

`_deactPause` can be read from outside through `deactPause()`, so I keep its meaning: it becomes true only when leaving the app stopped a running workout, and a second deactivation does not reset it. It no longer decides whether the return lifts the pause, because the `AWAY` hold does that. The comments on `onRemoved` and `onDeactivate` have to say so. One dependency remains: if `SelfieCam` ever dropped its callback without running it, the `SELFIE` hold would last until the next workout, so that still has to be checked.

Tests should pin down the combinations. Pausing and resuming before the first touch must leave `workoutPaused()` true, and the first touch must then make it false. A selfie taken before the first touch must behave the same way, and one that ends between deactivation and activation must start the clock only at activation. A user pause must survive leaving and returning. With the times above, the prompt should be absent right after the resume and present about three seconds later, and in freestyle the last entry of `lastRepTimes()` should be 1 and not 3.

@@ -5,13 +5,16 @@
  * finish. onAdded connects those events and the overlay before startWorkout, which leaves the
  * manager paused until the first touch. animateOut shuts the helpers down and opens the finish
  * screen once its assets are loaded. _finishing and _workoutSerial let late input and late loads
- * be told apart from current ones.
+ * be told apart from current ones. The manager's clock may have to stand still for several reasons at
+ * once; ClockHolds keeps them apart, starts the clock when the last one ends and keeps the time in
+ * between out of the idle time and the rep times.
  */
 #include "Screens/WorkoutScreen.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <optional>
 
 #include "AppContext.h"
 #include "Exercising/WorkoutConsts.h"
@@ -58,6 +61,67 @@
 
 WorkoutManager& engineInst() { return WorkoutManager::getInst(); }
 
+// The causes for which this screen keeps the workout clock standing. The manager knows only paused
+// or not, so without this list the end of one cause would start a clock that another still holds.
+// There is one list per app context, like the manager whose pause it explains.
+class ClockHolds {
+public:
+    // One bit each: several can hold at once, and a cause that sets in twice, as a selfie countdown
+    // started over does, still needs only one release.
+    enum Cause : unsigned {
+        FIRST_TOUCH = 1 << 0, // no push-up has been made yet
+        USER = 1 << 1,        // the user pressed pause
+        SELFIE = 1 << 2,      // the selfie countdown is running
+        AWAY = 1 << 3,        // the app is in the background
+    };
+
+    static ClockHolds& getInst() { return AppContext::current().instance<ClockHolds>(); }
+
+    bool has(Cause cause) const { return (_causes & cause) != 0; }
+
+    // True for a pause that none of the causes explains, so one that other code has made.
+    bool pausedElsewhere() const { return _causes == 0 && engineInst().workoutPaused(); }
+
+    // For a new workout: a cause left over from an earlier one must not hold its clock.
+    void clear() { _causes = 0; }
+
+    // Stops the clock for `cause`, or adds the cause to those that already hold it.
+    void hold(Cause cause, double now) {
+        auto& wm = engineInst();
+        // A running clock proves that the causes on the list are out of date.
+        if (!wm.workoutPaused()) _causes = 0;
+        // Only the first cause stops the clock; a later one must not shorten the standstill.
+        if (_causes == 0) _stoppedAt = now;
+        _causes |= cause;
+        wm.pauseWorkout(true);
+    }
+
+    // Ends `cause` and starts the clock if no other is left and the workout has not ended. The two
+    // moments are then moved so that the time since them leaves out the standstill.
+    void release(Cause cause, double now, double& lastPushup, std::optional<double>& repStart) {
+        const bool held = has(cause);
+        _causes &= ~unsigned(cause);
+        auto& wm = engineInst();
+        if (_causes != 0 || !wm.isWorkoutRunning()) return;
+        if (held && wm.workoutPaused()) {
+            lastPushup = withoutStandstill(lastPushup, now);
+            if (repStart) repStart = withoutStandstill(*repStart, now);
+        }
+        wm.pauseWorkout(false);
+    }
+
+private:
+    // Keeps only the running time between the moment and the stop: a touch at 10, a stop at 12 and a
+    // start at 20 give 18. A moment inside the standstill has no such time and becomes `now`, never
+    // a moment in the future.
+    double withoutStandstill(double moment, double now) const {
+        return now - std::max(0.0, _stoppedAt - moment);
+    }
+
+    unsigned _causes = 0;
+    double _stoppedAt = 0;
+};
+
 // The animation check, the trainer clip, the counter colour and the prompt all look the trainer up
 // through here, so they agree on one name.
 std::string selectedTrainer() { return AssetHandler::safeTrainerName(UserPrefsInfo::getInst().getSelectedTrainer()); }
@@ -175,8 +239,8 @@
     startWorkout();
 }
 
-// Off the stage, the screen must neither pause nor resume the manager. Clearing _deactPause keeps
-// a pause from this showing from being lifted in a later one.
+// Off the stage, the screen must neither pause nor resume the manager. _deactPause speaks of this
+// showing only; the holds on the clock are cleared by the next startWorkout.
 void WorkoutScreen::onRemoved() {
     auto& events = Tapdown::appEvents();
     events.removeEventListener(_deactivateToken);
@@ -227,9 +291,11 @@
 
     auto& wm = engineInst();
     const auto sets = wm.startNewWorkout();
-    // Paused at once, so that the time before the first touch is not part of the workout.
-    // countTouch lifts the pause.
-    wm.pauseWorkout(true);
+    // Stopped at once, so that the time before the first touch is not part of the workout. Only
+    // countTouch ends this hold: a pause or a selfie before the first touch leaves it in place.
+    auto& holds = ClockHolds::getInst();
+    holds.clear();
+    holds.hold(ClockHolds::FIRST_TOUCH, now());
 
     hideRest();
     resetRepTime();
@@ -347,11 +413,11 @@
     } else {
         Sounder::playTooFast();
     }
-    // Starts the clock and reveals the counter. The manager is asked first because didPushup above
-    // may already have ended the workout.
+    // Ends the wait for the first touch and reveals the counter. The clock starts unless something
+    // else still holds it, or didPushup above has already ended the workout.
     if (_firstRep) {
         _firstRep = false;
-        if (wm.isWorkoutRunning()) wm.pauseWorkout(false);
+        ClockHolds::getInst().release(ClockHolds::FIRST_TOUCH, now(), _lastPushupTime, _repStartTime);
         _pushupCounter->setVisible(true);
         _trainerClip->setPause(false);
     }
@@ -381,6 +447,8 @@
 void WorkoutScreen::recalculateRepSpeed() {
     const double t0 = now();
     if (_repStartTime) {
+        // Without the time the clock stood still during the rep: ClockHolds::release has moved the
+        // start past it.
         const double t = t0 - *_repStartTime;
         // A longer gap is a break, not a rep, and would slow the trainer. It is left out of the
         // mean, but the start time still moves on, so the next rep is measured from this touch.
@@ -406,6 +474,8 @@
 void WorkoutScreen::onTick() {
     auto& wm = engineInst();
     _overlay->setWorkoutTimeCalories(wm.getRestTime());
+    // Running time only: ClockHolds::release moves the last touch past a standstill, so a pause
+    // neither brings the prompt on nor skips its window.
     const double idle = now() - _lastPushupTime;
     // The window is one second wide so that later ticks of the same idle spell do not restart the
     // prompt: 5.4 seconds shows it, 6.4 does not.
@@ -487,12 +557,14 @@
         Sounder::playSkipRest();
         return;
     }
-    wm.pauseWorkout(true);
+    ClockHolds::getInst().hold(ClockHolds::USER, now());
     _overlay->setPause(true);
 }
 
+// Ends the user's pause only. Before the first touch the layer goes away, but the clock goes on
+// waiting for that touch.
 void WorkoutScreen::handleResume() {
-    engineInst().pauseWorkout(false);
+    ClockHolds::getInst().release(ClockHolds::USER, now(), _lastPushupTime, _repStartTime);
     _overlay->setPause(false);
 }
 
@@ -540,14 +612,20 @@
 
 void WorkoutScreen::handleSelfie() {
     if (!SelfieCam::isAvailable()) return;
-    auto& wm = engineInst();
-    // The workout stands still while the selfie timer runs; the callback starts it again.
-    wm.pauseWorkout(true);
+    // The workout stands still while the selfie timer runs; the callback ends this hold and no
+    // other, so a workout that waits for another reason goes on waiting.
+    ClockHolds::getInst().hold(ClockHolds::SELFIE, now());
+    const unsigned serial = _workoutSerial;
     std::weak_ptr<WorkoutScreen> weak = sharedAs<WorkoutScreen>();
-    _selfieCam.takeTimerSelfie([weak] {
+    _selfieCam.takeTimerSelfie([weak, serial] {
         // A screen that is gone must not resume the manager, which other screens share.
-        if (!weak.lock()) return;
-        engineInst().pauseWorkout(false);
+        auto self = weak.lock();
+        if (!self) return;
+        // Neither may one that has left the stage or has begun another workout since.
+        if (serial == self->_workoutSerial && self->stage()) {
+            ClockHolds::getInst().release(ClockHolds::SELFIE, self->now(), self->_lastPushupTime,
+                                          self->_repStartTime);
+        }
         Analyticer::getInst().trackEvent("SELFIE", "snapped");
         // An unset property reads as "1", so the explanation appears after the very first selfie
         // and the stored "0" keeps it from returning.
@@ -592,19 +670,26 @@
     help->removeFromParent(true);
 }
 
-// Only a pause made here sets _deactPause. A workout the user paused, or one still waiting for its
-// first touch, therefore stays paused when the app comes back.
+// Holds the clock even when it already stands for another cause: a selfie countdown that ends in the
+// background must not start the workout there. A pause made by other code is left alone.
 void WorkoutScreen::onDeactivate() {
     auto& wm = engineInst();
-    if (!wm.isWorkoutRunning() || wm.workoutPaused()) return;
-    wm.pauseWorkout(true);
-    _deactPause = true;
-}
-
+    auto& holds = ClockHolds::getInst();
+    if (!wm.isWorkoutRunning() || holds.pausedElsewhere()) return;
+    // Tells that leaving the app stopped a running workout. It is not cleared here, so that a second
+    // deactivation does not hide the first.
+    if (!wm.workoutPaused()) _deactPause = true;
+    holds.hold(ClockHolds::AWAY, now());
+}
+
+// A workout the user paused, or one still waiting for its first touch, stays paused when the app
+// comes back, because its own cause still holds the clock.
 void WorkoutScreen::onActivate() {
-    if (!_deactPause) return;
     _deactPause = false;
-    engineInst().pauseWorkout(false);
+    auto& holds = ClockHolds::getInst();
+    // Without this check, release would lift a pause that onDeactivate left to other code.
+    if (!holds.has(ClockHolds::AWAY)) return;
+    holds.release(ClockHolds::AWAY, now(), _lastPushupTime, _repStartTime);
 }
 
 // Leaving twice would load and show the finish screen twice, so a repeated event is ignored.
